Some select tests check only how many properties an object brings, not which ones. A select that returned `siblingName` where `order` is wanted would still pass. The alert group inheritance lookup is checked only by its path, although it exists to fetch `alertGroup`, and `sub`, a domain on that path, stores none. The report definition, the result folder and text read, the node class catalogue, the alert group inheritance lookup and the plan lookup should each be pinned to the exact property numbers of their main objects. The reporter reads those properties by number, so a matching count proves little.

The weakness is in what these assertions measure. In the read of `i1`, the checks say that the first child has two properties and the second has one. Nothing says that the single property of `rt1` is `order`. The definition test counts one property on `d1`, three on `r1` and two on `date1`, and only for `d1` does it also look for a particular number, `kName`.

An example shows the gap. The step for `rt1` wants `kOrder`, which is 2200. Suppose select returned property 52, `siblingName`, instead. Today `EXPECT_EQ(1u, res.at(0).children.at(1).properties.size())` compares 1 with 1 and passes. With the exact check, the expected set is {2200} and the actual set is {52}, so the test fails and the message prints both sets.

The alert group inheritance lookup has a larger hole. Its pattern wants `kAlertGroupProperty`, but its two checks from `root` compare only the rendered path, and rendering gives labels and tags, not properties. Moreover, `sub` lies on both paths and is created with its label alone, so it has no alert group to bring back. A select that ignored `wanted_properties` on this pattern would still give `root(top(sub(nx(g1(g2(c3))))))`.

I therefore want a small way to ask which property numbers came back with a given object. `patch_t::properties` is a map keyed by property number, so its keys are the answer. I collect them into a `std::set<int32_t>`, which makes the order in which an expectation lists its numbers irrelevant, and which gtest prints element by element. `tql/pattern.h` already brings in `<set>` through the test world header, just as `std::string` and `std::vector` reach this file through the project headers.

The objects should be named by label rather than by position. The definition test now reaches `r1` as `d1.children.at(1).children.at(0)` and needs a comment to explain the index. Looking the object up by the id that `TestWorld::id` gives for the label removes that arithmetic. The search goes depth first through `children`, and since select lists an object once under each root, the first hit is the right one.

A missing object must not look like an object without properties, because several of the new expectations are the empty set. `numbers_of` therefore records a failure with the label when the search finds nothing, and only then returns the empty set. Without that, an expectation such as "`nd` brings nothing" would hold even if `nd` had vanished. An `ADD_FAILURE` fits better than an exception here, since the remaining checks of the test can still run.

Lookup by label gives up one thing that the indices pinned, namely the place of `d2`, `r1` and `date1` in the tree. I keep that by comparing the rendered result in the definition test itself, with the full path down to `date1(ev2)` and `issue1`. The shape and the properties are then asserted on the same result, and the shape check is stricter than the indices were, because it names every object.

I considered extending `TestWorld::render` to print property numbers as well. That would put the numbers into the expected text of every test that renders a result, and most of those are about pruning and tags, where the numbers would be noise. Another option is a `find_property` call per number, as the `d1` check does now, but such a call shows only that a wanted property is present. To show that nothing unwanted came along, it would still need the count beside it. A set comparison covers both directions at once.

In the definition test, `d1` and `d2` are expected with {51}, which is `kName`, and `r1` with {51, 52, 322}, where 322 is `kMaxInstances`. The text `t1` has nothing but its label, so it should bring `name` and `siblingName`. The same pair is expected of `date1`, and also of its event `ev2`, because the rule for plans promises the whole subtree with all properties and `date1` alone doesn't show that the rule reaches further down. That pair is what `TestWorld::add` stores in every object, so I give it one name, `kLabelNumbers`.

The node world needs a little more data for the lookups to have something to return. I give it an AlertGroup object `ag1` under `root` and let `sub` refer to it through `alertGroup`. I also let `cls2` inherit from `cls1`, so that both wanted properties of the catalogue occur, one on each class. The comment that draws the world has to mention both facts. Whether the real schema holds `inheritsFrom` as an object set is my inference, but the new checks look only at property numbers, and the documented statuses of `ObjectStore::create` include none for the kind of a property.

These additions should leave the existing expectations alone. In the catalogue test the steps name Domain and NodeClass, so `ag1` matches neither, and the text `root(cls1,cls2,top(sub(subsub),other))` stays right even though `ag1` is stored between `cls2` and `top`. In the inheritance lookup the root class does match `ag1`, but `ag1` isn't the object asked for and has no children, so it is pruned just as `cls1` and `cls2` already are. Extra properties on `sub` and `cls2` don't change rendered text.

With that data the catalogue check becomes exact. Today it accepts any one property on `cls1`, so {51} would pass as well as {3552}. The new expectation is {3552}, `kAutoPromote`, for `cls1` and {57}, `kInheritsFrom`, for `cls2`. I also pin that `top` brings nothing, since the domains are there only as the way to the classes.

For the inheritance lookup, `sub` must bring {203}, the number of `kAlertGroupProperty`. The objects `top`, `nx`, `g1`, `g2` and `c3` must bring the empty set, because they store no alert group and nothing else is wanted. I leave `root` out, as the store creates that object itself and what it holds is not this test's concern. The shorter lookup that ends at `nb` keeps its path check as it is.

In the plan lookup the interesting contrast is between the object and its plan. The root-class step has bit 4 but not bit 2 and wants nothing, so `nd` should come back bare, while `p2`, `dp` and `ev3` each bring {51, 52}. The present check, `nd(p2(dp(ev3)))`, would hold just as well if `nd` came whole or the plan came empty. All of these expectations follow from the documented rules of select, so I expect them to hold for the evaluator as it stands, and a failure would point to a real departure from those rules.

@@ -10,6 +10,33 @@
 namespace {
 
 using tql::pattern_t;
+using numbers_t = std::set<int32_t>;
+
+// The properties that TestWorld::add stores in every object, before any extra ones.
+const numbers_t kLabelNumbers = {schema::kName, schema::kSiblingName};
+
+// The object with that id among `results` or anywhere below them, or null.
+const tql::patch_t* find_patch(const std::vector<tql::patch_t>& results, const tql::id_t& id) {
+  for (const tql::patch_t& p : results) {
+    if (p.id == id) return &p;
+    if (const tql::patch_t* below = find_patch(p.children, id)) return below;
+  }
+  return nullptr;
+}
+
+// The numbers of the properties that came back with the labelled object. An object that is not in
+// the results fails the test, so that it can't pass for one without properties.
+numbers_t numbers_of(const TestWorld& w, const std::vector<tql::patch_t>& results,
+                     const std::string& label) {
+  numbers_t numbers;
+  const tql::patch_t* p = find_patch(results, w.id(label));
+  if (p == nullptr) {
+    ADD_FAILURE() << label << " is not in the results";
+    return numbers;
+  }
+  for (const auto& entry : p->properties) numbers.insert(entry.first);
+  return numbers;
+}
 
 // Reports and their objects:
 // root ─ d1 ─ t1 (ReportText)
@@ -111,19 +138,19 @@
 TEST_F(ReportWorldTest, DefinitionReturnsOnlyTheNameOfDomainsButAllOfTheReport) {
   std::vector<tql::patch_t> res = select(w.store(), {tql::kRootId}, definition("r1"));
   ASSERT_EQ(1u, res.size());
-  const tql::patch_t& d1 = res[0].children.at(0);
-  // The nested Domain step wants only kName, so a domain brings one property.
-  EXPECT_EQ(1u, d1.properties.size());
-  EXPECT_NE(nullptr, d1.find_property(schema::kName));
-  // d1's kept children in stored order are t1 and d2, so index 1 is d2, whose only kept child is
-  // r1.
-  const tql::patch_t& r1 = d1.children.at(1).children.at(0);
+  EXPECT_EQ("root(d1(t1,d2(r1(sel1(cs1),plan1(week(monday(ev1)),date1(ev2)),issue1))))",
+            w.render(res));
+  // The nested Domain step wants only kName, so each domain on the path brings that and no more.
+  EXPECT_EQ(numbers_t{schema::kName}, numbers_of(w, res, "d1"));
+  EXPECT_EQ(numbers_t{schema::kName}, numbers_of(w, res, "d2"));
+  // The text step has bit 2, so d1's text comes whole although d1 itself does not.
+  EXPECT_EQ(kLabelNumbers, numbers_of(w, res, "t1"));
   // Flags 6 include the all-properties bit, so r1 brings every stored property.
-  EXPECT_EQ(3u, r1.properties.size()) << "name, siblingName and maxInstances";
-  // r1's kept children are sel1, plan1 and issue1, so index 1 is plan1; its second child, date1,
-  // is there only by rule 5.
-  const tql::patch_t& date1 = r1.children.at(1).children.at(1);
-  EXPECT_EQ(2u, date1.properties.size()) << "the date planner comes whole";
+  EXPECT_EQ((numbers_t{schema::kName, schema::kSiblingName, schema::kMaxInstances}),
+            numbers_of(w, res, "r1"));
+  // date1 and the event below it are there only by rule 5, which brings them whole.
+  EXPECT_EQ(kLabelNumbers, numbers_of(w, res, "date1"));
+  EXPECT_EQ(kLabelNumbers, numbers_of(w, res, "ev2"));
 }
 
 TEST_F(ReportWorldTest, ReadModelReturnsTheWantedChildClasses) {
@@ -135,8 +162,9 @@
             wanting(step(schema::kReportText, 0), {schema::kOrder})});
   std::vector<tql::patch_t> res = select(w.store(), {w.id("i1")}, p);
   EXPECT_EQ("i1(f1,rt1)", w.render(res));
-  EXPECT_EQ(2u, res.at(0).children.at(0).properties.size());
-  EXPECT_EQ(1u, res.at(0).children.at(1).properties.size());
+  // Both store a siblingName too, and rt1 a name, which their steps don't want.
+  EXPECT_EQ((numbers_t{schema::kOrder, schema::kName}), numbers_of(w, res, "f1"));
+  EXPECT_EQ(numbers_t{schema::kOrder}, numbers_of(w, res, "rt1"));
   EXPECT_TRUE(res.at(0).properties.empty());
 }
 
@@ -166,15 +194,19 @@
 //            │     └ subsub ─ nc
 //            ├ other ─ nd (nodeClasses cls2) ─ p2 (Plan) ─ dp ─ ev3
 //            └ u1 (User) ─ ap1, ap2 (AlertPath)
-//      ├ cls1, cls2 (NodeClass)
+//      ├ cls1, cls2 (NodeClass; cls2 inherits from cls1)
+//      ├ ag1 (AlertGroup), the alertGroup of sub
 class NodeWorldTest : public ::testing::Test {
  protected:
   void SetUp() override {
     w.add("root", schema::kNodeClass, "cls1", props(bool_prop(schema::kAutoPromote, false)));
-    w.add("root", schema::kNodeClass, "cls2");
+    w.add("root", schema::kNodeClass, "cls2",
+          props(object_set_prop(schema::kInheritsFrom, {w.id("cls1")})));
+    w.add("root", schema::kAlertGroup, "ag1");
     w.add("root", schema::kDomain, "top");
     w.add("top", schema::kNode, "na");
-    w.add("top", schema::kDomain, "sub");
+    w.add("top", schema::kDomain, "sub",
+          props(object_prop(schema::kAlertGroupProperty, w.id("ag1"))));
     w.add("sub", schema::kNode, "nb", props(object_set_prop(schema::kNodeClasses, {w.id("cls1")})));
     w.add("sub", schema::kNode, "nx");
     w.add("nx", schema::kCheckGroup, "g1");
@@ -356,8 +388,11 @@
   // The NodeClass step is not selective, so every domain on the nested walk comes back; cls1 and
   // cls2 hang directly under root, and no nodes are matched.
   EXPECT_EQ("root(cls1,cls2,top(sub(subsub),other))", w.render(res));
-  // cls1 stores autoPromote but no inheritsFrom, so one property comes back.
-  EXPECT_EQ(1u, res.at(0).children.at(0).properties.size());
+  // Each class stores one of the two wanted properties and brings just that one.
+  EXPECT_EQ(numbers_t{schema::kAutoPromote}, numbers_of(w, res, "cls1"));
+  EXPECT_EQ(numbers_t{schema::kInheritsFrom}, numbers_of(w, res, "cls2"));
+  // The Domain step wants nothing, so a domain is only the way to the classes.
+  EXPECT_EQ(numbers_t{}, numbers_of(w, res, "top"));
 }
 
 TEST_F(NodeWorldTest, AlertGroupLookupsGiveThePathToTheObject) {
@@ -375,7 +410,14 @@
               {schema::kAlertGroupProperty});
   // The nested root-class step passes through every class, so the path to c3 starts at root
   // itself.
-  EXPECT_EQ("root(top(sub(nx(g1(g2(c3))))))", w.select({"root"}, inherit));
+  std::vector<tql::patch_t> res = select(w.store(), {tql::kRootId}, inherit);
+  EXPECT_EQ("root(top(sub(nx(g1(g2(c3))))))", w.render(res));
+  // sub stores the alert group that c3 inherits; the others on the path store none, and nothing
+  // else is wanted of them.
+  EXPECT_EQ(numbers_t{schema::kAlertGroupProperty}, numbers_of(w, res, "sub"));
+  for (const char* label : {"top", "nx", "g1", "g2", "c3"}) {
+    EXPECT_EQ(numbers_t{}, numbers_of(w, res, label)) << label;
+  }
   EXPECT_EQ("root(top(sub(nb)))", w.select({"root"}, [&] {
     pattern_t p = inherit;
     // Pointing the condition at nb instead yields the shorter path to that node.
@@ -402,7 +444,14 @@
                                     {step(schema::kDayPlanner, 2, {step(schema::kEvent, 2)})})})});
   // Bit 4 on the root-class step keeps the object on its own; p2 brings dp and ev3 by rule 5,
   // though no step names a DayPlanner directly under a Plan.
-  EXPECT_EQ("nd(p2(dp(ev3)))", w.select({"nd"}, plan));
+  std::vector<tql::patch_t> res = select(w.store(), {w.id("nd")}, plan);
+  EXPECT_EQ("nd(p2(dp(ev3)))", w.render(res));
+  // The root-class step has no bit 2 and wants nothing, so nd comes bare, while everything from
+  // the plan down comes whole.
+  EXPECT_EQ(numbers_t{}, numbers_of(w, res, "nd"));
+  for (const char* label : {"p2", "dp", "ev3"}) {
+    EXPECT_EQ(kLabelNumbers, numbers_of(w, res, label)) << label;
+  }
   EXPECT_EQ("na", w.select({"na"}, plan)) << "no plan: the object alone";
 }
 
